get_yn reads its keys differently from the other prompts. It takes a two-byte key apart, so a key whose second byte happens to be the code of 'y' or 'n' answers the question. The header promises that such a key is discarded whole and never answers, and get_yesno, get_yesnoall and get_line already behave that way. get_yn should too, because a confirmation must not be given by a key that is no letter. Esc must still be ignored there, and the end of input must still answer 'n'. The other prompts keep their present results.

There are two ways of reading a key among these prompts. get_yesno and get_yesnoall go through ask_single_key, which calls read_prompt_key, and get_line calls read_prompt_key as well. get_yn does neither: it calls getch itself and folds whatever single byte comes back. That difference is where the fault lies.

getch delivers a key without a character code as two values, first 0 and then a code byte on the next call. read_prompt_key knows this: when it sees key_extended it reads the second byte and returns key_discarded. get_yn has no such step. It sees 0, finds that it is neither 'y' nor 'n', and goes round again, so the code byte is then judged as if it were a key of its own.

Take the input bytes 0, 'Y', 'n'. Under the present lines get_yn ignores the 0, reads 'Y', folds it to 'y' and returns 'y'. The real answer, 'n', is never read. get_yesno on the same three bytes discards the first two as one key, reads 'n' and returns 1. Two prompts that ask the same question therefore give opposite answers to the same input.

How often this bites depends on the source of the keys. The code bytes that the keyboard header documents for a terminal do not include the letters 'y' or 'n' in either case, so the cursor and function keys named there do no harm today. From a pipe or file, however, every byte arrives untranslated, and a code byte may have any value. The rule should hold because of how keys are read, and not because the present key codes happen to miss two letters.

The obvious small remedy would be to call read_prompt_key from get_yn, but as it stands that would be wrong. read_prompt_key turns the end of input into key_escape. get_yn must ignore Esc, yet answer 'n' at the end of input, and it could no longer tell the two apart. Since getch returns KEY_END_OF_INPUT on every call once input has ended, a get_yn that ignored that value would loop for ever.

So the cause is really in what read_prompt_key returns. One int carries a character, a stand-in value of 256 for a discarded key, and an Esc that may or may not have been pressed. I want the reader to say which of three things happened: a character key, a two-byte key, or the end of input. Each prompt can then decide for itself what the end of input means. That is a small struct, PROMPT_KEY_TYPE, with a kind and a code.

The code only means something for a character key. For the other two kinds I set it to 0, which no character key can have, because a first byte of 0 always announces a two-byte key. This keeps get_line simple: its comparisons with 32, 126, key_backspace, key_escape and key_enter can look at the code alone, and a discarded key matches none of them.

ask_single_key then has to serve three prompts whose accepted keys differ. Its accept_all flag already covers one variation, and a second flag for "Esc does not count" would make the loop harder to follow. I prefer a short table for each prompt that pairs a lower-case key with the answer it gives, and a separate argument for the answer at the end of input. get_yesno has rows for 'y', 'n' and Esc, get_yesnoall has a fourth row for 'a', and get_yn has only 'y' and 'n', each answering with its own letter.

The numbers stay as they are: 0, 1 and 2 for 'y', 'n' and Esc, and 3 for 'a'. The end of input gives 2 in both numbered prompts, which is what the present detour through key_escape produces. A caller such as the one that compares get_yesno() with 0 sees no difference. get_yn still returns a char, so the table value is cast back from int16_t.

A two-byte key may be cut off after its 0. At present read_prompt_key treats that as Esc, so get_yesno returns 2. In the new reader the check for KEY_END_OF_INPUT comes before the check for a two-byte key, so the result is the end of input, and get_yesno again returns 2. get_yn ignores the 0 today, reads the end on its next call and answers 'n'; it will also answer 'n' afterwards, through the final argument of ask_single_key.

get_line needs care with the order of its checks. Today the length test and the Esc test share one condition and both return 0, and Enter is tested after them. I keep that order and give the end of input its own line, since it no longer looks like Esc. With the keys 'a', 'b', 0, 'c', Enter and a max_length of 10, the buffer holds "ab" and the result is 1, both before and after. The discarded key still leads to another redraw, because it falls through to the next turn of the loop.

Folding also stays where it was. The key is cast to char and passed through the same tolower, and only then compared with the rows. Every key in a table must therefore be written in lower case, and I say so beside the row type. Bytes above 127 match no row, just as they match none of the comparisons now.

Making the tables arrays of known size lets ask_single_key take them by reference and walk them with a range loop, so no count has to be kept in step by hand. It becomes a small function template for that reason, local to the unnamed namespace like the rest of the prompt code. No public signature moves, so nothing in the header has to follow, and its statement about two-byte keys becomes true for get_yn as well.

A test should pin the corrected case first: get_yn with the bytes 0, 'Y', 'n' must give 'n', and with 0, 'n', 'y' must give 'y'. Beside it I would check that Esc followed by 'y' gives 'y', and that empty input and a lone 0 both give 'n'. For the prompts that must not change, 0, 'y', 'n' should give 1 from get_yesno and from get_yesnoall, and a lone 0 should give 2 from both. For get_line, a two-byte key in the middle of the text should leave the text alone, and input that ends early should return 0 with the text kept.

@@ -68,50 +68,73 @@
 constexpr int key_backspace = 8;
 // First byte of a key without a character code; its code byte follows.
 constexpr int key_extended = 0;
-// Stands for a key that was read but means nothing to any prompt.
-constexpr int key_discarded = 256;
-
-// The next key, with a two-byte key swallowed whole and the end of input
-// read as Esc, the safe refusal of every prompt.
-int read_prompt_key() {
-  int key = getch();
-  if (key == key_extended)
-    key = getch() == KEY_END_OF_INPUT ? key_escape : key_discarded;
-  if (key == KEY_END_OF_INPUT) return key_escape;
-  return key;
-}
-
-// Answer of a single-key prompt: 0 'y', 1 'n', 2 Esc, 3 'a' when accepted.
-int16_t ask_single_key(bool accept_all) {
+
+enum class PROMPT_KEY_KIND {
+  character,     // a one-byte key
+  extended,      // a two-byte key, which means nothing to any prompt
+  end_of_input,  // no key: the input has ended, perhaps inside a key
+};
+
+struct PROMPT_KEY_TYPE {
+  PROMPT_KEY_KIND kind;
+  int code;  // of a character; 0, which no character has, for other kinds
+};
+
+// The next key, with a two-byte key swallowed whole. The end of input is
+// told apart from Esc, because not every prompt takes Esc for an answer.
+PROMPT_KEY_TYPE read_prompt_key() {
+  int code = getch();
+  const bool two_bytes = code == key_extended;
+  if (two_bytes) code = getch();
+  if (code == KEY_END_OF_INPUT) return {PROMPT_KEY_KIND::end_of_input, 0};
+  if (two_bytes) return {PROMPT_KEY_KIND::extended, 0};
+  return {PROMPT_KEY_KIND::character, code};
+}
+
+// One key that answers a prompt, in lower case, and the answer it gives.
+struct PROMPT_ANSWER_TYPE {
+  char key;
+  int16_t answer;
+};
+
+// Also the answer of the numbered prompts at the end of input.
+constexpr int16_t answer_escape = 2;
+
+constexpr PROMPT_ANSWER_TYPE yesno_answers[] = {
+    {'y', 0}, {'n', 1}, {key_escape, answer_escape}};
+constexpr PROMPT_ANSWER_TYPE yesnoall_answers[] = {
+    {'y', 0}, {'n', 1}, {key_escape, answer_escape}, {'a', 3}};
+// get_yn answers with the letter itself, and Esc does not answer it.
+constexpr PROMPT_ANSWER_TYPE yn_answers[] = {{'y', 'y'}, {'n', 'n'}};
+
+// Reads keys until one of them is in answers, and returns its answer; at_end
+// is the answer when the input ends first.
+template <std::size_t count>
+int16_t ask_single_key(const PROMPT_ANSWER_TYPE (&answers)[count],
+                       int16_t at_end) {
   for (;;) {
-    int key = read_prompt_key();
-    if (key == key_discarded) continue;
-    char answer = tolower(static_cast<char>(key));
-    if (answer == 'y') return 0;
-    if (answer == 'n') return 1;
-    if (answer == key_escape) return 2;
-    if (accept_all && answer == 'a') return 3;
+    const PROMPT_KEY_TYPE key = read_prompt_key();
+    if (key.kind == PROMPT_KEY_KIND::end_of_input) return at_end;
+    if (key.kind == PROMPT_KEY_KIND::extended) continue;
+    const char pressed = tolower(static_cast<char>(key.code));
+    for (const PROMPT_ANSWER_TYPE& row : answers) {
+      if (row.key == pressed) return row.answer;
+    }
   }
 }
 
 }  // namespace
 
 int16_t get_yesno() {
-  return ask_single_key(false);
+  return ask_single_key(yesno_answers, answer_escape);
 }
 
 int16_t get_yesnoall() {
-  return ask_single_key(true);
+  return ask_single_key(yesnoall_answers, answer_escape);
 }
 
 char get_yn() {
-  char key = 0;
-  while (key != 'y' && key != 'n') {
-    int pressed = getch();
-    key =
-        pressed == KEY_END_OF_INPUT ? 'n' : tolower(static_cast<char>(pressed));
-  }
-  return key;
+  return static_cast<char>(ask_single_key(yn_answers, 'n'));
 }
 
 int16_t get_line(char* buffer, const uint16_t max_length) {
@@ -123,17 +146,19 @@
     gotoxy(x, y);
     out_printf("%s ", buffer);
     gotoxy(wrap16(x + static_cast<int32_t>(length)), y);
-    int key = read_prompt_key();
-    if (key >= 32 && key <= 126) {
-      buffer[length++] = static_cast<char>(key);
+    const PROMPT_KEY_TYPE key = read_prompt_key();
+    if (key.code >= 32 && key.code <= 126) {
+      buffer[length++] = static_cast<char>(key.code);
       buffer[length] = '\0';
-    } else if (key == key_backspace && length > 0) {
+    } else if (key.code == key_backspace && length > 0) {
       buffer[--length] = '\0';
     }
     // Checked before the echo, so the character that fills the line is
     // stored but never shown.
-    if (length >= max_length || key == key_escape) return 0;
-    if (key == key_enter) return 1;
+    if (length >= max_length) return 0;
+    if (key.kind == PROMPT_KEY_KIND::end_of_input) return 0;
+    if (key.code == key_escape) return 0;
+    if (key.code == key_enter) return 1;
   }
 }
 
